Several checks on the records sent to the GUI read a payload without first making sure that it is long enough. If a hover record, the second probe report or the second block-time record came out too short, the test would read beyond the end of the vector. It would then compare stray bytes or bring the test program down. A payload that is too short should show up as an ordinary test failure that states the size found, with nothing read outside the payload. Records of the right size must pass as they do today.

The helper `at` copies `sizeof(T)` bytes from `bytes.data() + offset` and leaves it to its caller to make sure that the range lies inside the vector. That is only safe if every caller has stopped on a wrong size beforehand. Several callers do not, and they are exactly the ones that matter when the engine sends a malformed record. The test then has undefined behaviour at the moment when it should give a clear message.

The plainest case is `points`. It checks the size with `EXPECT_EQ(r.payload.size(), 12u)`, which records a failure but carries on, and then reads offsets 0, 4 and 8. Take a record of 8 bytes, holding the leading 2 and the minimum. Today the size check fails, and `at<float>(r.payload, 8)` still copies four bytes that start at the end of the vector. The point that goes into `out` has a maximum that was never sent, or the program stops there.

The second probe report has the same weakness in another form. The first report is preceded by an `ASSERT_EQ` that its payload has 16 bytes, but after the modules are suspended only the number of records is asserted. The state bytes are then taken as the range from `payload.begin() + 12` to `payload.end()`. With a payload of 10 bytes the start lies behind the end, and building a vector from such a range is undefined. The block-time test asserts 32 bytes for `records[0]` only, while its loop reads `records[1]` as well. With 30 bytes in the second record, the read for `i` equal to 15 starts at offset 30 and lies wholly past the end.

I want the bound inside `at`, because the offset, the type and the size all meet there. An `ASSERT_EQ` before each read would also work in the test bodies, but it has to be remembered for every new check, and forgetting it leaves the read without a bound. It is also no option in `points`, since a fatal assertion cannot be used in a function that returns a value. `ADD_FAILURE` has no such limit, so `at` can report the problem and return a zero value. Throwing through `std::vector::at` would stop the read too, but the message would say less about the record.

The comparison needs some care, because both operands are `size_t`. I first test whether the offset is greater than the size, and only then compare the remaining bytes with `sizeof(T)`, so the subtraction cannot wrap. A float at offset 8 of a 12-byte payload leaves exactly four bytes and must still be read. The same float in an 8-byte payload leaves none and must fail.

The guard in `at` alone would make `points` safe, but a short record would still yield an invented point with zeros in it, plus a failure for each missing field. So `points` should report the wrong size once and skip the record. The comparison with the expected points then fails as well, because a point is missing, which is a truthful result. The comment above the function explains the use of `EXPECT`, so it has to change along with this.

The state bytes are a range and not a single value, so `at` does not cover them. A small helper that returns everything after the first 12 bytes suits both probe comparisons, and it fails with an empty result when the payload is shorter than that. For a whole 16-byte report it returns the same four bytes as today, for example 3, 1, 1, 3 in the second report. For the block times I prefer to check both records in one loop, which holds the second one to handle -4 and 32 bytes too. Both records come from the same loop of `UpdateCpu` calls, and the loop below already expects 16 two-byte times from each.

None of this loosens a check, and nothing in the engine changes. With well-formed records every value compared is the same as before, so the tests should keep passing. I see no need for a separate test of the helpers, as it would have to expect a failure on purpose. It is still worth trying a truncated payload by hand once, to see that the message gives the offset and the size.

@@ -21,12 +21,31 @@
 {
 
 // Copies the bytes with memcpy, because a value inside a byte payload need not be aligned for T.
-// There is no bounds check: offset plus sizeof(T) must lie within the bytes.
+// A value that does not lie wholly within the bytes fails the test and comes back as zero.
 template <class T> T at(const std::vector<unsigned char>& bytes, size_t offset)
 {
     T v{};
+    // The offset is compared first, so that the subtraction cannot wrap.
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T))
+    {
+        ADD_FAILURE() << sizeof(T) << " bytes at offset " << offset << " do not lie within a payload of "
+                      << bytes.size();
+        return v;
+    }
     std::memcpy(&v, bytes.data() + offset, sizeof(T));
     return v;
+}
+
+// The state bytes of a probe's report: all that follows the two figures and the instance count. A
+// payload that ends before them fails the test and gives no states.
+std::vector<unsigned char> instanceStates(const std::vector<unsigned char>& payload)
+{
+    if (payload.size() < 12u)
+    {
+        ADD_FAILURE() << "a report of " << payload.size() << " bytes ends before its instance states";
+        return {};
+    }
+    return std::vector<unsigned char>(payload.begin() + 12, payload.end());
 }
 
 // Drains the whole queue and throws away records with other ids. A test that needs several kinds
@@ -119,8 +138,7 @@
     EXPECT_EQ(at<int32_t>(records[0].payload, 8), 4);
     // The state bytes follow the order of the chain: 3 for a running instance, 2 for a sleeping
     // one.
-    EXPECT_EQ(std::vector<unsigned char>(records[0].payload.begin() + 12, records[0].payload.end()),
-              (std::vector<unsigned char>{3, 3, 2, 3}));
+    EXPECT_EQ(instanceStates(records[0].payload), (std::vector<unsigned char>{3, 3, 2, 3}));
     EXPECT_EQ(probe.total, 0.0f);
     EXPECT_EQ(probe.peak, 0.0f);
 
@@ -133,8 +151,7 @@
     records = recordsWithId(g.shell, "cpu");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(at<float>(records[0].payload, 0), 0.0f);
-    EXPECT_EQ(std::vector<unsigned char>(records[0].payload.begin() + 12, records[0].payload.end()),
-              (std::vector<unsigned char>{3, 1, 1, 3}));
+    EXPECT_EQ(instanceStates(records[0].payload), (std::vector<unsigned char>{3, 1, 1, 3}));
 }
 
 TEST(ProbeReport, ALongChainReportsItsFirst128AndNoRoomDropsTheRecordWhole)
@@ -187,8 +204,11 @@
     ASSERT_EQ(records.size(), 2u);
     // The record carries handle -4, the same one that deliver() below uses for messages to the
     // audio master.
-    EXPECT_EQ(records[0].handle, -4);
-    ASSERT_EQ(records[0].payload.size(), 32u);
+    for (const GuiRecord& r : records)
+    {
+        EXPECT_EQ(r.handle, -4);
+        ASSERT_EQ(r.payload.size(), 32u);
+    }
     for (int i = 0; i < 16; ++i)
     {
         EXPECT_EQ(at<uint16_t>(records[0].payload, 2 * i), 4464 + 1 + i) << i;
@@ -255,14 +275,19 @@
 };
 
 // Checks the layout of a hover record on the way: an int32 that is 2, then the minimum and the
-// maximum. These are EXPECTs because ASSERT cannot be used in a function that returns a value.
+// maximum. A record of another size fails the test and gives no point; ASSERT cannot be used for
+// this in a function that returns a value.
 std::vector<Point> points(const std::vector<GuiRecord>& records, int32_t replyHandle)
 {
     std::vector<Point> out;
     for (const GuiRecord& r : records)
     {
         EXPECT_EQ(r.handle, replyHandle);
-        EXPECT_EQ(r.payload.size(), 12u);
+        if (r.payload.size() != 12u)
+        {
+            ADD_FAILURE() << "a hover record of " << r.payload.size() << " bytes instead of 12";
+            continue;
+        }
         EXPECT_EQ(at<int32_t>(r.payload, 0), 2);
         out.push_back({at<float>(r.payload, 4), at<float>(r.payload, 8)});
     }
